P pauses and resumes the game, but once the pause card is open a press of P that the card has no use for does nothing, so the player has to find Resume or press Escape. In a pausable game, such a press should close the card and resume play, with the menu's take sound. Where the card does act on P, that must still win.

P is the pause key: in a pausable game it pauses and resumes. The pause card breaks that habit. While the card shows, `HearOnCard` passes the event to `card_->Hear`, and when the answer is `MenuCard::Heard::kNothing` it returns `Asked::kNothing` at once. The pause menu itself probably has no meaning for P, so the press is lost and the card stays open over a paused game.

The simplest approach would be to test for P before the card hears the event, next to the `kQuit` check. I decide against it because the card can have a real use for the key. Its options lead to a controls card that can be waiting for the key to bind to an action, and the player's own bindings may make P a menu move. Checking first would take the key away in both cases. So the card hears the event first, and P resumes only if the card reports `kNothing`. I put that rule in a small helper, `LeavesCard`, beside `StartsSomething`, and keep the `options_.pausable` condition at the call, because P is only a pause key where the game can be paused that way.

Take a pausable game with the card open and a key-down of `gamekeys::kP`, which is 112. If `Hear` returns `kNothing`, the present code returns `Asked::kNothing`. With the change, the card closes, the game resumes and the result is `Asked::kResume`, which the frame loop already has to handle for the Resume line. If P is instead bound to a menu move and `Hear` returns `kShown`, `LeavesCard` is false and the event follows the same path as today. The same goes for `kSettingsChanged` when P has just been bound to something.

For closing I reuse `CloseCardAndResume`, as the `To::kBack` case does, so P leaves the card in the same state as Resume. The menu plays its take sound for a taken line and for going back, but P bypasses the menu, so this path has to play `datafiles::kMenuTakeSound` itself. I play it after the resume, because pausing holds all sound and the effect should start once that hold has ended. The release of P does not match `IsKeyDown`, so it cannot close the card. The release that follows the resuming press arrives once the card is gone, and I should check that the game does not hear it as a key of its own.

P also resumes from the options or the help when they ignore the key, which suits a pause key. If the controls card is waiting for a pad button, it probably ignores P too, and the wait then ends with the card. A test should pin down four cases: an ignored P gives `kResume`, with no card and no pause left; a P that the card uses keeps the card open; a game that is not pausable still gets `kNothing`; and a release of P changes nothing.

@@ -2,8 +2,9 @@
  * Keeps the pause flag and the two cards that may show over the game, and filters every heard
  * event through them. Take is asked for each event: the robot intro card comes first, then Escape
  * opening the pause card, then P, then a lost focus, and a paused game swallows whatever would
- * start something. SetPaused is where the flag changes; it ends the pad-gone reason, marks the
- * picture changed and holds or releases all sound.
+ * start something. While the pause card shows, HearOnCard hands it each event first, and P resumes
+ * the game when the card did nothing with it. SetPaused is where the flag changes; it ends the
+ * pad-gone reason, marks the picture changed and holds or releases all sound.
  */
 #include "app/play/pausecontrol.h"
 
@@ -29,6 +30,14 @@
     default:
         return false;
     }
+}
+
+// Whether the event leaves the pause card as the pause key: a press of P that the card did nothing
+// with. The card comes first, since P may be a key of the player's that moves in the menu, or the
+// very key the controls are waiting to bind.
+bool LeavesCard(const GameEvent& event, MenuCard::Heard heard)
+{
+    return heard == MenuCard::Heard::kNothing && event.IsKeyDown(gamekeys::kP);
 }
 
 } // namespace
@@ -136,6 +145,14 @@
     if (event.type == GameEvent::Type::kQuit)
         return Asked::kQuit;
     const MenuCard::Heard heard = card_->Hear(event);
+    // Only where P is the pause key at all; in a game that is not pausable the card ignores it.
+    if (options_.pausable && LeavesCard(event, heard)) {
+        CloseCardAndResume();
+        // The menu sounds the ways out it knows, and this one is not its own. Played after the
+        // resume, which ends the hold on all sound.
+        PlaySound(datafiles::kMenuTakeSound);
+        return Asked::kResume;
+    }
     if (heard == MenuCard::Heard::kNothing)
         return Asked::kNothing;
     // Whatever the card heard may have changed its picture.
